The layout treats each UTF-16 code unit as a character. A line can therefore end inside a surrogate pair, between a letter and its combining accent, or inside an emoji sequence such as a flag, a keycap or a joined group. The end dots can also replace half of a pair. The label then shows broken glyphs. Within a run, such a character should stay whole when lines wrap, when long words are split and when dots are placed, with one dot per replaced character. The node's width and padding should count once for it, in fitting and in drawing. A space that carries a mark should stay visible. Plain text must lay out as before.

`AddText` walks the remaining text one `char16_t` at a time. Each step asks `CharExtent` for the width of one code unit, passes it through `FitSize`, and compares the sum with the width of the drawing rectangle. The index where that sum becomes too large is `overflow`, and every later decision rests on it. Nothing checks whether that index lies inside a surrogate pair or just before a combining mark.

Take a canvas where every code unit measures 7, a node without width or padding of its own, word wrap on, a rectangle 21 wide, and the text "ab", U+1F600, "c". That is five code units with ends at 7, 14, 21, 28 and 35. Under the present lines "a", "b" and the high surrogate fit, so `overflow` is 3. With no break character in the word and direct breaking in force, the first line receives "ab" plus a lone high surrogate, and the second starts with the lone low surrogate. Neither half can be drawn as the intended picture.

The search for a break character has the same fault in another form. It looks backwards for any code unit in `FWordsWrapChars` and cuts right behind it. The default set holds codes 1 to 47, so "#" is a member. A keycap is "#", U+FE0F, U+20E3. With "ab", that keycap and "cd" in a rectangle 35 wide, the overflow is at "c", the search finds "#" at index 2, and `keep` becomes 3. The selector and the keycap mark move to the next line without their base.

`TruncateLine` counts code units too. For "a", U+1F600, "bcd" in 35 without wrap, five code units fit. The last three of them are the low surrogate, "b" and "c", so the shown text becomes "a", a lone high surrogate and three dots. Correcting only the wrapping would leave this visible defect in single-line labels.

The root cause is a missing notion of a character, so I define one in a small set of local functions. `CharLength` returns how many code units belong to the character starting at an index: one code point, a second regional indicator after a first one, then any extending code points, and a symbol or pictograph that follows a zero width joiner. An unpaired surrogate counts as a code point by itself, so malformed text still advances by one unit.

The joiner needs a limit. If it pulled in whatever comes next, a word ending in U+200D would swallow the following space, and a legitimate place to break would vanish. I therefore accept only the range of symbols from U+2190 to U+2BFF and the pictographs from U+1F000 to U+1FAFF after a joiner. Extending code points come from a short ascending table of accents, Cyrillic marks, selectors, skin tones and tags. Marks of scripts outside that table keep being treated as separate characters, which is a deliberate boundary and not full Unicode segmentation.

A tempting alternative is to leave the loops alone and move `overflow` back to the nearest boundary afterwards. That would be smaller, but `size` would already include part of the character and would have to be corrected, and `FitSize` would still be applied to each code unit. A node with padding or a width of its own would then be charged several times for one emoji. Fitting whole characters from the start avoids both problems.

The measuring side can stay compatible with the private members in the header. `MeasureChars` still measures the whole run once through `TextCharEnds`, then gives every code unit of a character that character's end. `CharExtent` keeps its signature: at a character's first unit it returns the whole width, and at the other units it returns width 0. In the first example the ends become 7, 14, 28, 28 and 35. The pair is 14 wide and does not fit after "ab", so `overflow` is 2. The lines become "ab" and then U+1F600 with "c", which is exactly 21 wide.

`RememberedSize` takes a count of code units, because `keep` is a position in the text. I keep that meaning by letting `FCharSizes` hold the character's size at its first unit and empty sizes for the rest. The sum over any prefix that ends between characters is then correct without a second index. The comment describing this sum currently stands above `MeasureChars`, so I put it where it belongs.

The backward search can go. While characters are being fitted, the loop can record where the last break character that fits ends, and that is all the break decision needs. For text made of single-unit characters this equals the position the old search finds. For the keycap example it is 5, so the first line holds the complete keycap and "cd" follows on the next.

A space at the overflow is currently consumed unseen so that it does not indent the next line. If it carries a combining mark it has something to show, and consuming one unit would also strand the mark. I treat only a bare space as unseen, and a marked space starts the next line. On an empty line too narrow for it, the direct-break path must take at least one whole character, so its minimum changes from 1 to the length of the first character. That length is at least 1, so the loop still advances.

For the dots I collect the starts of the shown characters and cut at the third from the end, or at the first when there are fewer. The truncation example then gives "a..." because the pair, "b" and "c" are the three replaced characters. A fitted text holding only U+1F600 becomes one dot where it now becomes two. With nothing fitted there are no starts, and the shown text stays empty as it is now.

The branch for `rmCalcRect` without word wrap has to step the same way. Its comment promises that text fitted there is not cut when drawn in the fitted width, and that holds only if both loops call `FitSize` for the same units. The fitted width of a padded node holding emoji can therefore shrink, which is the intended correction. The parser loops on the result of `AddText`, and its contract of consuming the whole run does not change.

Tests should pin the three examples, with the fragments' texts and the line widths, plus an accent after a letter at the edge, a flag followed by another flag, and a joined pair of pictographs. A joiner followed by a space should still allow a break at that space. A padded node should give the same width in fitting and in drawing. Plain Latin text and a lone surrogate should both produce what they produce now. One limit remains: characters are recognised within one run, so a mark placed in a different element from its base is still laid out separately.

@@ -2,10 +2,81 @@
 // fragments inside the drawing rectangle.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Vcl/Html/Graphics.h"
 
 namespace vcl::html {
+
+namespace {
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr TCodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t code) {
+  for (const TCodeRange& range : kExtendingRanges) {
+    if (code < range.First) return false;
+    if (code <= range.Last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// What a zero width joiner ties to the character before it. Letters and spaces are left out, so
+// that a word ending in a joiner does not swallow the space after it.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The code point at index; a surrogate without its other half stands for itself.
+char32_t CodeAt(std::u16string_view text, size_t index) {
+  const char32_t high = text[index];
+  if (high < 0xD800 || high > 0xDBFF || index + 1 >= text.size()) return high;
+  const char32_t low = text[index + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t UnitCount(char32_t code) { return code > 0xFFFF ? 2 : 1; }
+
+// The number of code units (at least 1) of the character that starts at index: a code point or a
+// flag, with the marks and the joined pictographs that follow it.
+size_t CharLength(std::u16string_view text, size_t index) {
+  const char32_t first = CodeAt(text, index);
+  size_t end = index + UnitCount(first);
+  if (IsRegionalIndicator(first) && end < text.size() && IsRegionalIndicator(CodeAt(text, end))) end += 2;
+  bool joined = false;  // whether a zero width joiner stands right before end
+  while (end < text.size()) {
+    const char32_t code = CodeAt(text, end);
+    if (!IsExtending(code) && !(joined && IsPictograph(code))) break;
+    joined = code == kZeroWidthJoiner;
+    end += UnitCount(code);
+  }
+  return end - index;
+}
+
+}  // namespace
 
 TRenderLine& THTMLRender::CurrentLine() {
   if (FRenderLines.empty() || FRenderLines.back().FLineIsFull) return NewLine();
@@ -18,21 +89,28 @@
   return FRenderLines.emplace_back(std::move(line));
 }
 
-// The summed width and the largest height of the first count remembered character sizes.
+// Every code unit of a character gets the end of the whole character.
 void THTMLRender::MeasureChars(std::u16string_view text) {
   FCharHeight = FCanvas->TextCharEnds(text, FCharEnds);
   FCharEnds.resize(text.size(), FCharEnds.empty() ? 0 : FCharEnds.back());
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = i + CharLength(text, i);
+    const int32_t charEnd = FCharEnds[next - 1];
+    for (; i < next; ++i) FCharEnds[i] = charEnd;
+  }
 }
 
 size_t THTMLRender::Offset(std::u16string_view text, std::u16string_view rest) {
   return static_cast<size_t>(rest.data() - text.data());
 }
 
+// The whole character's extent at its first code unit; a width of 0 at its other ones.
 TSize THTMLRender::CharExtent(size_t index) const {
   const int32_t start = index == 0 ? 0 : FCharEnds[index - 1];
   return {std::max(FCharEnds[index] - start, 0), FCharHeight};
 }
 
+// The summed width and the largest height of the characters in the first count code units.
 TSize THTMLRender::RememberedSize(size_t count) const {
   TSize size;
   for (size_t i = 0; i < count && i < FCharSizes.size(); ++i) {
@@ -62,12 +140,15 @@
   node->CountFragment();
 }
 
-// The run does not fit and cannot wrap: what fitted stays, its last characters replaced by dots.
+// The run does not fit and cannot wrap: what fitted stays, its last characters (up to three)
+// replaced by one dot each, however many code units they have.
 void THTMLRender::TruncateLine(THtmlNode* node, std::u16string_view text, size_t fitted, TSize size, bool last) {
   std::u16string shown(text.substr(0, fitted));
   if (FLineEllipsis == THtmlLineEllipsis::hleLineEndEllipsis) {
-    const size_t dots = std::min<size_t>(3, shown.size());
-    shown.resize(shown.size() - dots);
+    std::vector<size_t> starts;  // where each shown character starts
+    for (size_t i = 0; i < shown.size(); i += CharLength(shown, i)) starts.push_back(i);
+    const size_t dots = std::min<size_t>(3, starts.size());
+    if (dots > 0) shown.resize(starts[starts.size() - dots]);
     shown.append(dots, u'.');
   }
   PushFragment(node, std::move(shown), size, last, true);
@@ -82,7 +163,8 @@
 }
 
 // Lays out text for node and consumes it. Returns whether text is left over: never, as every
-// path places or drops the whole run, so the callers' loops end after one call.
+// path places or drops the whole run, so the callers' loops end after one call. Lines are cut
+// between whole characters (CharLength) only; positions and counts are in code units.
 bool THTMLRender::AddText(std::u16string& text, THtmlNode* node, bool lineBreak, bool last) {
   if (FCurrentNode != node) {
     FCurrentNode = node;
@@ -104,7 +186,7 @@
     } else if (FMode == TRenderMode::rmCalcRect && !FWordWrap) {
       // Measured character by character as when drawn, so that a single-line text fitted here
       // is never cut when drawn in the fitted width. No width check: the run stays on its line.
-      for (size_t i = 0; i < rest.size(); ++i) {
+      for (size_t i = 0; i < rest.size(); i += CharLength(rest, i)) {
         const TSize s = node->FitSize(CharExtent(Offset(text, rest) + i));
         size.cx += s.cx;
         size.cy = std::max(size.cy, s.cy);
@@ -113,8 +195,10 @@
       rest = {};
     } else {
       const TRenderLine& line = FRenderLines.back();
-      size_t overflow = rest.size();  // 0-based index of the first character that does not fit
-      for (size_t i = 0; i < rest.size(); ++i) {
+      size_t overflow = rest.size();  // where the first character that does not fit starts
+      size_t breakEnd = 0;            // where the last break character that fits ends; 0 = none
+      for (size_t i = 0; i < rest.size();) {
+        const size_t end = i + CharLength(rest, i);
         const TSize s = node->FitSize(CharExtent(Offset(text, rest) + i));
         if (w < line.FWidth + size.cx + s.cx) {
           overflow = i;
@@ -123,6 +207,9 @@
         size.cx += s.cx;
         size.cy = std::max(size.cy, s.cy);
         FCharSizes.push_back(s);
+        FCharSizes.resize(end);  // empty sizes for its other code units
+        if (FWordsWrapChars.Contains(rest[i])) breakEnd = end;
+        i = end;
       }
 
       if (overflow < rest.size() && !FWordWrap) {
@@ -132,19 +219,15 @@
       }
       if (overflow < rest.size()) {
         // Break before a break character at the overflow, else after the last one before it. A
-        // space at the overflow ends this line unseen (not measured) instead of indenting the next.
+        // space at the overflow ends this line unseen (not measured) instead of indenting the next;
+        // a space that carries a mark has something to show and goes to the next line.
         size_t keep = 0;
         size_t unseen = 0;
         if (FWordsWrapChars.Contains(rest[overflow])) {
           keep = overflow;
-          if (rest[overflow] == u' ') unseen = 1;
+          if (rest[overflow] == u' ' && CharLength(rest, overflow) == 1) unseen = 1;
         } else {
-          for (size_t i = overflow; i > 0; --i) {
-            if (FWordsWrapChars.Contains(rest[i - 1])) {
-              keep = i;
-              break;
-            }
-          }
+          keep = breakEnd;
         }
         const bool lineEmpty = line.FHeight == 0;
         if (keep + unseen >= 1) {
@@ -162,7 +245,7 @@
         } else if (lineEmpty) {
           // The word is longer than a whole line: what fits is placed, at least one character,
           // so that a box narrower than one character still ends (one character per line).
-          const size_t count = std::max<size_t>(overflow, 1);
+          const size_t count = std::max<size_t>(overflow, CharLength(rest, 0));
           std::u16string part(rest.substr(0, count));
           rest.remove_prefix(count);
           const TSize partSize = node->CalcSize(*FCanvas, part);
